Blocking someone through the friend side of the development back end is a one-way step. A client can neither take a block back nor see whom the user has blocked, and a request that the blocker sent earlier stays open, so accepting it can still make the two friends. Please add POST /friends/unblock, which takes blocked_user_id, and GET /friends/blocked, which can be paged with limit and offset. Blocking should close pending requests in both directions, and a new friendship should end any block between the two. Search results and resolved QR codes should carry is_blocked, so that clients can offer the right action.

Blocks live in blocks_, a set of strings made of the blocker's id, a line break and the blocked user's id. block() inserts such a key, while sendRequest and search look one up. DevFriends.h declares block() and no operation that reverses it. The state of the friend side outlives a restart, so a developer who tries out blocking on a kept state probably has to reset that state to get the other person back.

The second gap is in what block() does with pending requests. Its loop sets status 2 only where r.from is the blocked user and r.to is the blocker. A request in the other direction keeps status 0. DevFriends.h lets a test script a user who accepts after delayMs, so this order of events is possible: user 7 asks user 9, user 7 blocks user 9, and then the delayed accept runs. accept() checks only the id and the status, so it sets status 1, and 7 and 9 become friends while "7\n9" is still in the set.

The change has to stay inside this file, and the class declaration is fixed, so I cannot add member functions. The set is an ordinary QSet<QString>, and DevPerson is declared outside the class, so free functions in the unnamed namespace can do the work when the set and the people are passed to them. That fits the friends-prefixed helpers already there, and route stays the only place that touches the private members for the two new paths.

I give the key format a single home in friendsBlockKey. Today three places put the string together by hand, and unblocking, listing, the new flag and the befriend cleanup would add more. The order of the two ids is the whole meaning of the key, so one function with the parameters blocker and blocked makes each use readable. The string it produces is the same as now, which matters because saved state probably holds these keys as they are.

Unblocking removes the key and answers like block() does, with code 0 and null data. An empty id or the user's own id gets the same refusal as in block(), code 10003 with "invalid user id". Unblocking someone who is not blocked succeeds: blocking twice is harmless because the set ignores the second insert, and a client that repeats a call should not meet an error on the way back either. Unblocking does not restore the friendship or reopen a request, because both ended when the block was made.

For the list I collect the keys that start with the user's id and the line break. The line break has to be part of the prefix. With "7\n9", "7\n12" and "70\n3" in the set, user 7 must get 9 and 12, and a prefix of just "7" would also match the key of user 70. The set has no order, so I sort by nickname without regard to case and then by id, which makes the answer the same from call to call and keeps pages from overlapping while nothing changes.

block() accepts any id that is not empty and not the caller's own, so a key can name someone without an account. Leaving such an entry out would hide a block that the user might want to lift. I therefore show it with the id in place of both names, which is also what requestJson does for a sender without an account.

The paging follows the limit and offset that sessionList on the messaging side takes. Without a limit, or with one that is not a positive number, the rest of the list comes back whole. The offset is bounded to the range from 0 to the total. For the two blocks of user 7, limit=1 gives one entry, total 2 and has_more true; limit=1 with offset=1 gives the other entry and has_more false; offset=5 gives an empty list and has_more false. I take the minimum of the limit and the remaining count before adding anything to the offset, so a huge limit cannot overflow.

In block() I close the requests of both directions. The one from the blocked user stays silent as today. For the one the blocker sent, the recipient probably has it on screen as pending, so I log friend_request_handled with status 2 for that recipient, using the same event name and fields that a refusal already has. I do not introduce a fourth status for a withdrawn request, because clients and saved rows know 0, 1 and 2. The comment in requestJson has to say that 2 now also covers this case, and the one in accept() should mention the block.

With that, the order from the start ends differently. When user 7 blocks user 9, request 70001 goes from status 0 to 2 and user 9 gets one event for it. When the delayed accept for 70001 runs, accept() skips it because the status is no longer 0, and no friendship starts.

One case remains where a block and a friendship could meet. sendRequest refuses only when the recipient has blocked the sender, so user 7 can still ask user 9 after blocking them. I considered refusing that with a new code, but it works today and expresses a clear wish to be friends again. Instead, befriend removes the keys of both directions once it knows that a new friendship starts. Otherwise the old block would outlast the friendship, and after a later removal user 9 would be refused with 40011 for no reason that anyone remembers. Calls to befriend from tests and benchmarks keep their events, since removing a key logs nothing.

Clients also need to know when to offer the way back. search leaves out people who blocked the searcher, but it still lists people whom the searcher has blocked, and nothing in an entry tells them apart. I move the entry into friendsPersonJson, which the block list shares, and add is_blocked after the existing keys. resolveQr already reports is_friend and the pending flags, so is_blocked belongs beside them. In both answers it speaks only of the asking user's own block: being blocked by the other person is not reported.

The two new paths go right after /friends/block in route, with the usual 405 for a wrong method. They are fixed paths, so DELETE on either of them answers 405, where today it probably reaches the branch that removes a friend by id. Whether a POST to a new path is written to the state file depends on how DevServer notes changes, which still has to be checked; I expect that it does not depend on the path.

Tests should pin down the round trip first: after block and unblock, the other person can send a request again and finds the user in search. Then they should cover the prefix case with ids 7 and 70, the three paging examples, and an entry for an id without an account. For requests, a test should block after asking with a scripted delay, run the collected task, and expect no friendship, status 2 and exactly one handled event for the recipient. A last one should block, befriend and remove, and then expect the request from the formerly blocked user to go through.

@@ -7,6 +7,8 @@
 
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace nolu::dev {
 namespace {
@@ -54,6 +56,69 @@
   if (v.is_boolean()) return v.get<bool>();
   const QString t = friendsField(body, key).trimmed().toLower();
   return t == u"true" || t == u"1";
+}
+
+// A block as the set keeps it: the blocker, a line break, the blocked user. The key is directed:
+// "7\n9" means 7 blocked 9 and says nothing about the reverse.
+QString friendsBlockKey(const QString& blocker, const QString& blocked) { return blocker + u'\n' + blocked; }
+
+// The people a user has blocked, by nickname in any case and then by id. The set has no order of
+// its own, so without the sort two pages of one list could overlap.
+QList<DevPerson> friendsBlockedBy(const QSet<QString>& blocks, const QString& userId, const QList<DevPerson>& people) {
+  // The line break is part of the prefix, so user 7 does not pick up the blocks of user 70.
+  const QString prefix = friendsBlockKey(userId, QString());
+  QList<DevPerson> blocked;
+  for (const QString& key : blocks) {
+    if (!key.startsWith(prefix)) continue;
+    const QString id = key.mid(prefix.size());
+    // An id without an account stays in the list, with the id standing in for both names, because
+    // the user must be able to lift that block too.
+    DevPerson entry{id, id, id, {}};
+    for (const DevPerson& p : people) {
+      if (p.id != id) continue;
+      entry = p;
+      break;
+    }
+    blocked.append(entry);
+  }
+  std::sort(blocked.begin(), blocked.end(), [](const DevPerson& a, const DevPerson& b) {
+    const int byName = QString::compare(a.nickname, b.nickname, Qt::CaseInsensitive);
+    return byName != 0 ? byName < 0 : a.id < b.id;
+  });
+  return blocked;
+}
+
+// A person as the search and the block list show them. The flag tells whether the user who asks
+// has blocked this person; a block in the other direction is not reported.
+Json friendsPersonJson(const DevPerson& p, bool isBlocked) {
+  return Json{{"id", p.id.toStdString()},
+              {"username", p.userName.toStdString()},
+              {"nickname", p.nickname.toStdString()},
+              {"avatar_url", ""},
+              {"introduction", ""},
+              {"is_blocked", isBlocked}};
+}
+
+// One page of a block list. Without a positive limit everything from the offset on is returned,
+// and an offset outside the list is moved to its nearer end.
+DevRestResult friendsBlockList(const QList<DevPerson>& blocked, const QString& limit, const QString& offset) {
+  const qint64 total = blocked.size();
+  const qint64 from = qBound<qint64>(0, offset.trimmed().toLongLong(), total);
+  const qint64 wanted = limit.trimmed().toLongLong();
+  // Bounded by what is left before it is added to the offset, so a huge limit cannot overflow.
+  const qint64 count = wanted > 0 ? qMin<qint64>(wanted, total - from) : total - from;
+  Json items = Json::array();
+  for (qint64 i = from; i < from + count; ++i) items.push_back(friendsPersonJson(blocked.at(int(i)), true));
+  return friendsOk(Json{{"list", items}, {"total", total}, {"has_more", from + count < total}});
+}
+
+// Takes a block back. Lifting a block that does not exist succeeds, just as blocking twice does.
+// The friendship and the requests that the block ended stay ended.
+DevRestResult friendsUnblock(QSet<QString>& blocks, const QString& userId, const QString& blockedId) {
+  const QString id = blockedId.trimmed();
+  if (id.isEmpty() || id == userId) return friendsRefused(200, 10003, QStringLiteral("invalid user id"));
+  blocks.remove(friendsBlockKey(userId, id));
+  return friendsOk();
 }
 
 // The alphabet leaves out characters that are easily confused in print, such as 0 and O or 1 and
@@ -100,6 +165,15 @@
                          : wrongMethod;
   if (path == u"/friends/block")
     return needs("POST") ? block(userId, friendsField(body, "blocked_user_id")) : wrongMethod;
+  if (path == u"/friends/unblock")
+    return needs("POST") ? friendsUnblock(blocks_, userId, friendsField(body, "blocked_user_id")) : wrongMethod;
+  if (path == u"/friends/blocked") {
+    if (!needs("GET")) return wrongMethod;
+    // Without a people callback everyone is unknown, and the entries show the bare ids.
+    const QList<DevPerson> people = host_.people ? host_.people() : QList<DevPerson>();
+    return friendsBlockList(friendsBlockedBy(blocks_, userId, people), request.queryValue(QStringLiteral("limit")),
+                            request.queryValue(QStringLiteral("offset")));
+  }
   if (path == u"/friends/remark")
     return needs("POST") ? setRemark(userId, friendsField(body, "friend_user_id"), friendsField(body, "remark_name"))
                          : wrongMethod;
@@ -146,7 +220,8 @@
 
 DevFriends::Json DevFriends::requestJson(const Request& r) const {
   // The names are the sender's, since the entry is shown to the person who received the request.
-  // Status is 0 while pending, 1 once accepted and 2 once refused.
+  // Status is 0 while pending, 1 once accepted and 2 once refused or closed by a block between the
+  // two users.
   const DevPerson p = person(r.from).value_or(DevPerson{r.from, r.from, r.from, {}});
   return Json{{"id", r.id.toStdString()},
               {"from_user_id", r.from.toStdString()},
@@ -176,6 +251,10 @@
 void DevFriends::befriend(const QString& a, const QString& b) {
   // Repeating the call, or naming the same user twice, changes nothing and logs no second event.
   if (a == b || areFriends(a, b)) return;
+  // A user may ask someone they have blocked, and once the two are friends the block is over.
+  // Left in place, it would outlast the friendship and turn down a later request.
+  blocks_.remove(friendsBlockKey(a, b));
+  blocks_.remove(friendsBlockKey(b, a));
   // In the order the friendships began.
   const qint64 order = ++linkOrder_;
   Link link;
@@ -199,7 +278,7 @@
 void DevFriends::accept(const QString& requestId) {
   for (Request& r : requests_) {
     // An unknown or already handled request is passed over, so a delayed accept that fires after
-    // the user has answered does nothing.
+    // the user has answered, or after a block has closed the request, does nothing.
     if (r.id != requestId || r.status != 0) continue;
     r.status = 1;
     // The recipient's log notes the answer first and the new friendship second. The sender gets no
@@ -260,8 +339,9 @@
   if (!person(to) || (host_.isAgent && host_.isAgent(to)))
     return friendsRefused(200, 4004, QStringLiteral("user not found"));
   if (areFriends(userId, to)) return friendsRefused(200, 40010, QStringLiteral("already friends"));
-  // The blocker comes first in the key, so this asks whether the recipient has blocked the sender.
-  if (blocks_.contains(to + u'\n' + userId))
+  // Only a block by the recipient counts here. A sender who has blocked the recipient may still
+  // ask, and befriend lifts that block if the answer is yes.
+  if (blocks_.contains(friendsBlockKey(to, userId)))
     return friendsRefused(200, 40011, QStringLiteral("you cannot add this user"));
   // Asking again while a request is pending returns the existing id: the recipient gets no second
   // event and the new message is dropped.
@@ -328,14 +408,23 @@
 DevRestResult DevFriends::block(const QString& userId, const QString& blockedId) {
   const QString id = blockedId.trimmed();
   if (id.isEmpty() || id == userId) return friendsRefused(200, 10003, QStringLiteral("invalid user id"));
-  // The key is directed: "7\n9" means 7 blocked 9 and says nothing about the reverse.
-  blocks_.insert(userId + u'\n' + id);
+  blocks_.insert(friendsBlockKey(userId, id));
   // Ends a friendship if there is one, with the usual friend_deleted events to both sides.
   remove(userId, id);
-  // Pending requests from the blocked user are refused without an event to either side. Requests
-  // the blocker sent are left as they are.
-  for (Request& r : requests_)
-    if (r.from == id && r.to == userId && r.status == 0) r.status = 2;
+  // Pending requests between the two are closed, whichever side asked. One left open could still
+  // be accepted, by hand or by a scripted delay, and make friends of them despite the block.
+  for (Request& r : requests_) {
+    if (r.status != 0) continue;
+    if (r.from == id && r.to == userId) {
+      // Refused without an event to either side.
+      r.status = 2;
+    } else if (r.from == userId && r.to == id) {
+      r.status = 2;
+      // The recipient has this request on their list as pending, so their log notes that it is
+      // closed, in the form of a refusal.
+      emitEvent(id, Json{{"event", "friend_request_handled"}, {"request_id", r.id.toStdString()}, {"status", 2}});
+    }
+  }
   return friendsOk();
 }
 
@@ -370,17 +459,15 @@
   for (const DevPerson& p : host_.people()) {
     if (p.id == userId || (host_.isAgent && host_.isAgent(p.id))) continue;
     // People who blocked the searcher are left out, matching the refusal in sendRequest.
-    if (blocks_.contains(p.id + u'\n' + userId)) continue;
+    // People the searcher has blocked stay in and are marked below, so a client can offer to
+    // unblock them.
+    if (blocks_.contains(friendsBlockKey(p.id, userId))) continue;
     // Names match on any part, but an id or email must be given in full, so a fragment of an email
     // finds nobody by that email.
     const bool hit = p.id == key || p.userName.toLower().contains(key) || p.nickname.toLower().contains(key) ||
                      (!p.email.isEmpty() && p.email.toLower() == key);
     if (!hit) continue;
-    items.push_back(Json{{"id", p.id.toStdString()},
-                         {"username", p.userName.toStdString()},
-                         {"nickname", p.nickname.toStdString()},
-                         {"avatar_url", ""},
-                         {"introduction", ""}});
+    items.push_back(friendsPersonJson(p, blocks_.contains(friendsBlockKey(userId, p.id))));
     // At most 50 people are returned, the first matches in the host's order.
     if (items.size() >= 50) break;
   }
@@ -418,6 +505,8 @@
                           {"avatar_url", ""},
                           {"is_self", p->id == userId},
                           {"is_friend", areFriends(userId, p->id)},
+                          // The asking user's own block only, as in the search.
+                          {"is_blocked", blocks_.contains(friendsBlockKey(userId, p->id))},
                           {"outgoing_pending", outgoing},
                           {"incoming_pending", incoming}});
   }
